The CLAP tests hand the plug-in its work almost always in one go: the reset test renders 220500 frames as one block, and the state round trip moves a state through a stream without restricting its pieces. Real hosts split both. Please cover a host that renders the same events in blocks of different lengths, down to a single frame, and expects the same samples. The reset test should also hold with short blocks. States should be saved and loaded through streams that pass a few bytes at a time, and a save should fail when its stream breaks partway.

The present tests are generous to the plug-in in a way that hosts are not. `AResetReleasesEveryNote` renders 4096 frames with one call, resets, and then asks for `5 * 44100` frames, which is 220500, with one more call. `TheHostReadsEverythingAgainAfterALoad` compares a loaded instance with the saved one, but it does not choose how many bytes the stream gives at a time. Neither test would notice a fault that shows only where one piece ends and the next begins.

For audio this is a real gap. I know that the test host activates the plug-in for blocks of 1 to 4096 frames, so a block of 220500 frames is far beyond what an actual host would send after such an activation. The plug-in accepts it, and I want to keep that case, but it should not be the only form in which the reset is checked.

The property to pin down is one that the program already claims. `HostedPlayer` states that its sound depends neither on the lengths of the blocks nor on how a host splits them, and the plug-in is probably a thin layer over it. So the right expectation is exact equality of samples, without a tolerance. A tolerance would hide the faults that matter here, such as an event that lands one frame late at a seam.

The central piece is a helper, `render_in_blocks`, which takes a host, a number of frames and the longest block allowed. It belongs in this file because it is built from what `ClapTestHost` already offers: the public `input` queue, `last` and `process`. Calling `render` in a loop would not be enough, because the first call would take all the waiting events, including those whose frames lie in later blocks.

The helper therefore moves the waiting events out of `input` first. For each block it puts back the events whose frame lies within that block and rewrites their time relative to the block's start. A test can then write its events once, on one time line, and render them with any block length. The order of the events is kept, because each pass goes through them in their original order.

Take the new sound test with a longest block of 4096 and 9000 frames in total. The blocks are 4096, 4096 and 808 frames long. The note at frame 4095 goes out as the last frame of the first block, and the panning change at frame 4096 becomes frame 0 of the second. With a longest block of 333 the same two events become frames 99 and 100 of the thirteenth block. With one large block they keep 4095 and 4096, and all three renderings have to agree.

The condition that assigns an event to a block needs care with unsigned numbers. I test `time < done` before I look at `time - done`, so the subtraction can not wrap round. An event at exactly `done + size` is left for the next block, so no event is delivered twice. An event at or after the last frame is dropped, and the helper's comment says so, since a test that placed one there would otherwise wonder where it went.

The sound test runs at 44100 and at 48000 Hz. At the first rate the engine's sound passes to the host unchanged, while at the second it goes through rate conversion, where a block seam has more state to carry over. Each rendering uses a fresh host, so nothing left from an earlier one can make two results differ or agree. The block lengths 1, 64, 333 and 4096 cover the shortest block, the engine's own run length, an odd length and the longest block that was activated.

Two silent renderings would be equal too, so the test also requires the whole rendering to have a peak above zero. I compare the left and right sides separately, so that a failure names the side. I leave the tempo test alone: it places a transport event while the blocks carry no transport of their own, and whether such a tempo outlives its block is a separate question that would have to be checked first.

For the reset I keep the frame counts and repeat the test for three block lengths. With 100 the 4096 frames become 41 blocks and the 220500 frames become 2205. With 4096 the long stretch becomes 54 blocks. The third length is the 220500 itself, so both stretches are again single blocks, exactly as today. The check for a sounding note and the check for complete silence stay as strict as they are now, for each length.

For states, the test host can already limit how many bytes its stream gives or takes per call, so the new test only has to use that. It saves once without a small limit and then requires the same bytes with pieces of one byte, of seven, of all but one byte and of the full length. The third of these leaves a single byte for the last call, which is where a wrong count of the remaining bytes is likely to show.

Loading is checked in the same loop with the same pieces. Each fresh instance must accept the state, ask for the same rescan of values and texts as after an ordinary load, and then agree with the saved instance on every host control. The existing round trip already makes that last comparison, so I give it a small helper, `expect_same_values`, and both tests use it. Its message still names the control that differs.

The failing streams are the other half of the same story. After the loop over bad answers, the test goes straight on to null streams, and its comment lists writes that return -1, 0 or 2^40, which are failures from the very first call. A stream that works in pieces can also break later, as when a disk fills up. The new stream takes three bytes, so its first call returns at most 3, and once its room is used up it answers -1 or 0. The save has to return false in both cases, although its beginning was accepted.

I do not add the matching case for a read that fails partway. An immediate read error leaves an empty text, which may be refused for that reason alone, so the present check does not settle what happens once part of a state has arrived. That deserves a look at the loading code first. Beyond that, the change needs only standard headers for what the helpers and the new tests use directly, and the plug-in itself stays untouched.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/clap/abi/note_name.h"
 #include "formats/clap/abi/render.h"
@@ -15,6 +21,35 @@
 namespace tarquil {
 
 namespace {
+
+// Renders `frames` frames in blocks of at most `longest`, as a host does that splits its song. The
+// events that wait in the host's input count their frames from the start of the first block; each
+// goes out with the block that its frame lies in, and one at `frames` or later is dropped.
+StereoSound render_in_blocks(ClapTestHost& host, uint32_t frames, uint32_t longest) {
+    const std::deque<HostEvent> waiting = std::exchange(host.input, {});
+    StereoSound sound{std::vector<float>(frames), std::vector<float>(frames)};
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t size = std::min(longest, frames - done);
+        for (const HostEvent& event : waiting) {
+            const uint32_t time = event.header().time;
+            if (time < done || time - done >= size)
+                continue;
+            host.input.push_back(event);
+            host.last<clap_event_header>().time = time - done;
+        }
+        EXPECT_EQ(host.process(sound.left.data() + done, sound.right.data() + done, size),
+                  CLAP_PROCESS_CONTINUE)
+            << "the block at " << done;
+        done += size;
+    }
+    return sound;
+}
+
+// Two instances must agree on every parameter that hosts see.
+void expect_same_values(ClapTestHost& one, ClapTestHost& other) {
+    for (const HostControl& control : host_controls())
+        EXPECT_EQ(one.value(control.id), other.value(control.id)) << control.name;
+}
 
 // Each test drives the plug-in through ClapTestHost, which holds the entry, the factory and one
 // created plug-in, and some compare it against HostedPlayer as a reference at the same sample
@@ -157,6 +192,33 @@
     EXPECT_EQ(host.process(left, right, 16), CLAP_PROCESS_CONTINUE);
 }
 
+// The same events are rendered in one block and in blocks of several lengths, and every sample must
+// be the same. Frames 4095 and 4096 are the two sides of a seam between blocks of 64 and of 4096;
+// 48000 Hz adds the conversion from the engine's rate.
+TEST(ClapPlugin, SoundsTheSameInBlocksOfAnyLength) {
+    constexpr uint32_t FRAMES = 9000;
+    for (const double rate : {44100.0, 48000.0}) {
+        const auto sound = [rate](uint32_t longest) {
+            ClapTestHost host;
+            EXPECT_TRUE(host.activate(rate));
+            host.note(CLAP_EVENT_NOTE_ON, 60);
+            host.midi({0x90, 67, 100}, 4095);
+            host.set(CTRL_PANNING, 17, 4096);
+            host.note(CLAP_EVENT_NOTE_OFF, 60, 0, 5000);
+            host.midi({0x80, 67, 0}, 8191);
+            return render_in_blocks(host, FRAMES, longest);
+        };
+        const StereoSound whole = sound(FRAMES);
+        // Silence would be the same in any blocks.
+        EXPECT_GT(peak(whole.left), 0.0F) << rate;
+        for (const uint32_t longest : {1U, 64U, 333U, 4096U}) {
+            const StereoSound split = sound(longest);
+            EXPECT_EQ(split.left, whole.left) << rate << " Hz, blocks of " << longest;
+            EXPECT_EQ(split.right, whole.right) << rate << " Hz, blocks of " << longest;
+        }
+    }
+}
+
 // A note starts at frame 0 and a tempo change is placed at the given frame; the rendered 30000
 // frames must differ when the change moves, even by one frame, so transport events take effect on
 // their own sample.
@@ -185,15 +247,33 @@
     ClapTestHost second;
     ASSERT_TRUE(second.load(host.save()));
     EXPECT_EQ(second.rescanned, unsigned(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT));
-    for (const HostControl& control : host_controls())
-        EXPECT_EQ(second.value(control.id), host.value(control.id)) << control.name;
+    expect_same_values(second, host);
     second.rescanned = 0;
     EXPECT_FALSE(second.load("a state of another plug-in"));
     EXPECT_EQ(second.rescanned, 0U);
 }
 
+// A host's stream may take or give fewer bytes than it is asked to. The state must not depend on
+// that: byte by byte, in sevens, with a single byte left for the last call, and all at once.
+TEST(ClapState, AStateMayComeAndGoInPieces) {
+    ClapTestHost host;
+    host.set(CTRL_PANNING, 17);
+    host.set(CHANNEL_PROGRAM_ID + 3, 99);
+    host.flush();
+    const std::string whole = host.save();
+    for (const size_t piece : {size_t(1), size_t(7), whole.size() - 1, whole.size()}) {
+        EXPECT_EQ(host.save(piece), whole) << piece;
+        ClapTestHost second;
+        ASSERT_TRUE(second.load(whole, piece)) << piece;
+        EXPECT_EQ(second.rescanned, unsigned(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT))
+            << piece;
+        expect_same_values(second, host);
+    }
+}
+
 // Every broken stream fails the whole call: a read error, a read that claims more bytes than were
-// asked for, writes that return -1, 0 or 2^40, and null streams.
+// asked for, writes that return -1, 0 or 2^40, writes that fail once three bytes are taken, and
+// null streams.
 TEST(ClapState, AStreamThatFailsFailsTheWhole) {
     ClapTestHost host;
     const auto& state = host.get<clap_plugin_state>(CLAP_EXT_STATE);
@@ -212,6 +292,24 @@
             }};
         EXPECT_FALSE(state.save(host.plugin, &bad_out)) << answer;
     }
+    // Like a disk that fills up: the beginning is taken, and only then does the stream fail.
+    struct Filling {
+        uint64_t room;
+        int64_t answer; // when there is no more room
+    };
+    for (const int64_t answer : {int64_t(-1), int64_t(0)}) {
+        Filling filling{3, answer};
+        const clap_ostream full_out = {
+            .ctx = &filling, .write = [](const clap_ostream* stream, const void*, uint64_t size) {
+                auto& target = *static_cast<Filling*>(stream->ctx);
+                if (target.room == 0)
+                    return target.answer;
+                const uint64_t count = std::min(size, target.room);
+                target.room -= count;
+                return int64_t(count);
+            }};
+        EXPECT_FALSE(state.save(host.plugin, &full_out)) << answer << " after three bytes";
+    }
     EXPECT_FALSE(state.load(host.plugin, nullptr));
     EXPECT_FALSE(state.save(host.plugin, nullptr));
 }
@@ -231,15 +329,18 @@
 }
 
 // A full-velocity note must sound, and after a reset and 220500 further frames the next 512 frames
-// must be wholly silent.
+// must be wholly silent, whether the frames before them come in short blocks or in a single one.
 TEST(ClapPlugin, AResetReleasesEveryNote) {
-    ClapTestHost host;
-    ASSERT_TRUE(host.activate());
-    host.midi({0x90, 60, 127});
-    EXPECT_GT(peak(host.render(4096).left), 0.0F);
-    host.plugin->reset(host.plugin);
-    host.render(5 * 44100);
-    EXPECT_EQ(peak(host.render(512).left), 0.0F);
+    constexpr uint32_t REST = 5 * 44100;
+    for (const uint32_t longest : {100U, 4096U, REST}) {
+        ClapTestHost host;
+        ASSERT_TRUE(host.activate());
+        host.midi({0x90, 60, 127});
+        EXPECT_GT(peak(render_in_blocks(host, 4096, longest).left), 0.0F) << longest;
+        host.plugin->reset(host.plugin);
+        render_in_blocks(host, REST, longest);
+        EXPECT_EQ(peak(host.render(512).left), 0.0F) << longest;
+    }
 }
 
 } // namespace
